The Properties tests barely cover selections of several entries. The dialog fixture can select only one file row at a time and makes a single keypic, so the row menus' Properties command is never exercised on several selected rows or keypics. In the summary cases, failures for different selections carry the same label. Please cover summaries of three or more names, of an empty folder, and of names in reverse order, and cover the dialogs for two file rows and two keypics. A failing summary case should show its whole selection. Existing checks must stay.

The Properties command has two audiences: one selected file, which gets its own facts, and a folder or a wider selection, which gets a summary. The summary is where the arithmetic lives, because it has to add up counts and sizes and decide whether the types agree. That is also the part where the tests are thin, both in the function-level cases and in the dialogs opened from the row menus.

On the dialog side the limit is built into the fixture. The helper select_file takes one row and selects it with ClearAndSelect, so a second call throws away what the first call selected. Two rows therefore cannot be selected together through it. The keypic side has the same limit for another reason: SetUp writes k.ppm and nothing else, and then waits until keypic_names equals exactly that one name. No test on this fixture can select two keypics, because there is only one.

The consequence is that a real path goes unchecked. A user who marks two rows and asks for Properties from the row menu relies on the window passing the whole selection along. If the window passed only the first selected name, every test that selects a single row would still pass. The header for the views promises that selectedNames returns names in row order, and the dialog title probably takes its first name from that list, so the order matters as well as the number of names.

On the function side, the cases around the last entry of the table name at most two entries each. With two names, comparing the first type with the last is the same as comparing all of them. A selection of c.txt, e.png and d.txt separates the two: the first and last types agree and the middle one does not, so the right answer is "Multiple Types". I want that order in the table, next to the simpler order with the picture at the end.

The sizes follow from the files the fixture writes. c.txt has 5 bytes, d.txt has 1234567 and e.png has 2, so the three together give "1,234,574 bytes" and "3 Files, 0 Folders". For box, c.txt and drive, the folders contribute 7 and 6 bytes and the file 5, which gives "18 bytes", with 4 files and 4 folders because every folder counts itself. The whole tree comes to 6 files, 4 folders and "1,234,587 bytes".

Failure labels are a smaller problem in the same loop. Each check but the location one streams c.names.front(), so the selection of c.txt with box, the one with d.txt and the one with e.png all report "c.txt". The location check has no label at all. With longer selections this gets worse, since more cases share a first name. A SCOPED_TRACE with the printed vector covers all four checks at once, and a failure then shows the names as a list, for example both "c.txt" and "e.png".

Order independence deserves a rule of its own and should not depend on a hand-written mirror case. I run every case twice, once as written and once with its names reversed, and expect the same four fields. Reversing a single name changes nothing, so those cases simply repeat, which costs little. The existing pair with c.txt before box becomes redundant, but I leave it in place because removing checks is not the purpose here.

An empty folder is the natural lower bound of the counting rule. The header says that a folder counts itself and everything below it, so selecting empty inside box must give "0 Files, 1 Folders" and "0 bytes", with the type still "All of type File folder". Beside a.txt it must add one folder and no bytes: "1 Files, 1 Folders" and "3 bytes". The location is box in both cases, so this does not fit the table, which always asks about folder(), and I give it a separate test.

For the file rows I turn the selection helper into select_files, which clears the selection and then adds each row with Select and Rows. select_file stays and hands over its one row, so the tests that call it keep the same meaning: exactly that row is selected afterwards. The alternative was to add a second helper that extends the current selection, but then the result would depend on what a test had selected before. Stating the complete set in one call is easier to read.

The file row test selects row 1 before row 0. Row 0 is big.txt and row 1 is box, so the title must still be "big.txt,... Properties" even though box was selected first. The fields are compared as a whole map, which also catches an unexpected extra field: 3 files, 2 folders, "Multiple Types" and "1,234,574 bytes". Afterwards the test selects box alone and expects "7 bytes" again, which shows that the dialog follows the present selection and keeps nothing from the wider one.

For the keypics I considered writing a second picture for every dialog test. That would change the expected counts and titles of the existing keypic test, and its checks of a view with one keypic are worth keeping. A virtual keypics method avoids that: the base fixture still returns k.ppm alone, and a derived fixture returns two names. SetUp writes whatever the method returns, and k.ppm keeps its 24 by 24 pixels.

The wait in SetUp must then accept two rows in whichever order the view shows them. Keypics are inserted at the top as they arrive, so the row order probably depends on the loading order, and I do not want to fix it in a test. Sorting a copy of keypic_names before comparing it with the sorted expected names keeps the check exact about which names are present. For a single name it is the same comparison as today. The new tests read the first and last name from the view for the same reason.

The two pictures should differ in size, otherwise a dialog that reported the wrong keypic would still show the right byte count. The height therefore grows by 24 for each further picture. The PPM header takes 13 bytes here, so k.ppm has 1741 bytes and l.ppm, at 24 by 48 pixels, has 3469. Selecting both must show their sum, while selecting only the second row must show that one file's size and its bare location without the "All in" prefix.

With both keypics selected, the row menu and the empty area's menu describe the same set, so their titles and fields have to be equal. I check the row dialog against explicit values first and then compare the area dialog with it, so that two identical mistakes cannot pass. This assumes that the keypic view allows several selected items, which its selectedNames method and the row menu's count of selected keypics both imply. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
 #include <locale>
 #include <map>
@@ -79,17 +80,42 @@
       {{"c.txt", "d.txt"}, "2 Files, 0 Folders", "All of type " + type_name("text/plain"), "1,234,572 bytes"},
       {{"c.txt", "e.png"}, "2 Files, 0 Folders", "Multiple Types", "7 bytes"},
       {{"e.png"}, "1 Files, 0 Folders", "All of type " + type_name("image/png"), "2 bytes"},
+      // One picture among text files breaks the common type, at the end as well as in the middle.
+      {{"c.txt", "d.txt", "e.png"}, "3 Files, 0 Folders", "Multiple Types", "1,234,574 bytes"},
+      {{"c.txt", "e.png", "d.txt"}, "3 Files, 0 Folders", "Multiple Types", "1,234,574 bytes"},
+      // A file between two folder trees: 7+5+6 bytes.
+      {{"box", "c.txt", "drive"}, "4 Files, 4 Folders", "Multiple Types", "18 bytes"},
+      // The whole tree: 7+6+5+1234567+2 bytes.
+      {{"box", "drive", "c.txt", "d.txt", "e.png"}, "6 Files, 4 Folders", "Multiple Types", "1,234,587 bytes"},
   };
   // Location is checked for every case: all names share folder(), so it is always "All in" that
   // folder.
   for (const auto& c : cases) {
-    const SelectionProperties properties = selection_properties(folder(), c.names);
-    // Streaming the first name labels a failure with the case it came from.
-    EXPECT_EQ(properties.counts, c.counts) << c.names.front();
-    EXPECT_EQ(properties.type, c.type) << c.names.front();
-    EXPECT_EQ(properties.location, "All in " + folder().string());
-    EXPECT_EQ(properties.size, c.size) << c.names.front();
-  }
+    // Each case runs again with its names reversed.
+    for (const Texts& names : {c.names, Texts(c.names.rbegin(), c.names.rend())}) {
+      // Labels a failure with the whole selection it came from.
+      SCOPED_TRACE(::testing::PrintToString(names));
+      const SelectionProperties properties = selection_properties(folder(), names);
+      EXPECT_EQ(properties.counts, c.counts);
+      EXPECT_EQ(properties.type, c.type);
+      EXPECT_EQ(properties.location, "All in " + folder().string());
+      EXPECT_EQ(properties.size, c.size);
+    }
+  }
+}
+
+TEST_F(Properties, AnEmptyFolderCountsOnlyItself) {
+  const SelectionProperties empty = selection_properties(folder() / "box", {"empty"});
+  EXPECT_EQ(empty.counts, "0 Files, 1 Folders");
+  EXPECT_EQ(empty.type, "All of type File folder");
+  EXPECT_EQ(empty.location, "All in " + in_folder("box"));
+  EXPECT_EQ(empty.size, "0 bytes");
+
+  // Beside a file it adds a folder but no bytes.
+  const SelectionProperties both = selection_properties(folder() / "box", {"a.txt", "empty"});
+  EXPECT_EQ(both.counts, "1 Files, 1 Folders");
+  EXPECT_EQ(both.type, "Multiple Types");
+  EXPECT_EQ(both.size, "3 bytes");
 }
 
 TEST_F(Properties, KeypicsLieInTheFoldersKeypicFolderWhenThereIsOne) {
@@ -182,16 +208,29 @@
     std::map<std::string, QRect> places;
   };
 
+  // The keypics that the home drive holds when the window starts, sorted by name.
+  virtual Texts keypics() const { return {"k.ppm"}; }
+
   void SetUp() override {
     fs::create_directories(home() / ".keypics");
-    // Waiting for k.ppm below shows that the keypic view has loaded this picture.
-    writeNoisyPpm(home() / ".keypics" / "k.ppm", 24, 24);
+    // Waiting for these names below shows that the keypic view has loaded the pictures. Each is
+    // taller than the one before, so that their file sizes differ.
+    unsigned height = 24;
+    for (const std::string& name : keypics()) {
+      writeNoisyPpm(home() / ".keypics" / name, 24, height);
+      height += 24;
+    }
     fs::create_directories(home() / "box" / "empty");
     writeFile(home() / "box" / "a.txt", "abc");
     writeFile(home() / "box" / "b.txt", "abcd");
     writeFile(home() / "big.txt", std::string(1234567, 'x'));
     start_and_open_home(2);
-    ASSERT_TRUE(wait_until([&] { return keypic_names() == Texts{"k.ppm"}; })) << log_text();
+    // The rows may come in any order.
+    ASSERT_TRUE(wait_until([&] {
+      Texts shown = keypic_names();
+      std::sort(shown.begin(), shown.end());
+      return shown == keypics();
+    })) << log_text();
     // The file view sorts big.txt before box, so rows 0 and 1 used by select_file are these two.
     ASSERT_TRUE(wait_until([&] { return column_texts(NameColumn) == Texts{"big.txt", "box"}; }));
     // Read after the window opened; locations shown by the dialogs are compared against this path.
@@ -220,10 +259,15 @@
     return *seen;
   }
 
-  void select_file(int row) {
-    // ClearAndSelect with Rows replaces any earlier selection with the whole row.
-    dialog().fileView().currentView()->selectionModel()->select(
-        file_model().index(row, NameColumn), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  void select_file(int row) { select_files({row}); }
+
+  // Replaces any earlier selection with these rows, selected one after another.
+  void select_files(const std::vector<int>& rows) {
+    QItemSelectionModel* selection = dialog().fileView().currentView()->selectionModel();
+    selection->clearSelection();
+    // Select with Rows adds the whole row to those already selected.
+    for (const int row : rows)
+      selection->select(file_model().index(row, NameColumn), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 
   fs::path folder_;
@@ -273,6 +317,25 @@
   EXPECT_EQ(all.fields.at("sizeEdit"), "1,234,574 bytes");
 }
 
+TEST_F(PropertiesDialogs, SeveralSelectedRowsAreSummarizedInRowOrder) {
+  // Selected from the bottom up: the title still names the upper row.
+  select_files({1, 0});
+  const Seen rows = dialog_of(MenuPlace::FileRow, file_row::Properties);
+  EXPECT_EQ(rows.title, "big.txt,... Properties");
+  EXPECT_EQ(rows.fields, (std::map<std::string, std::string>{
+                             {"countsEdit", "3 Files, 2 Folders"},
+                             {"typeEdit", "Multiple Types"},
+                             {"locationEdit", "All in " + folder_.string()},
+                             {"sizeEdit", "1,234,574 bytes"},
+                         }));
+
+  // A narrower selection afterwards keeps nothing of the wider one.
+  select_file(1);
+  const Seen folder = dialog_of(MenuPlace::FileRow, file_row::Properties);
+  EXPECT_EQ(folder.title, "box,... Properties");
+  EXPECT_EQ(folder.fields.at("sizeEdit"), "7 bytes");
+}
+
 TEST_F(PropertiesDialogs, KeypicsLieInTheKeypicFolder) {
   const std::string keypics = (folder_ / ".keypics").string();
   const std::string type = file_type("k.ppm").name;
@@ -292,5 +355,42 @@
   EXPECT_EQ(one.fields.at("sizeEdit"), size_in_bytes_text(fs::file_size(folder_ / ".keypics" / "k.ppm")));
 }
 
+// The same window with a second keypic, so that a selection can hold one of them or both.
+class PropertiesOfTwoKeypics : public PropertiesDialogs {
+ protected:
+  Texts keypics() const override { return {"k.ppm", "l.ppm"}; }
+};
+
+TEST_F(PropertiesOfTwoKeypics, BothSelectedAreSummarizedLikeTheWholeView) {
+  const fs::path store = folder_ / ".keypics";
+  // The title names the upper row, whichever keypic that is.
+  const std::string first = keypic_names().front();
+  dialog().keypicView().item(1)->setSelected(true);
+  dialog().keypicView().item(0)->setSelected(true);
+  const Seen rows = dialog_of(MenuPlace::KeypicRow, keypic_row::Properties);
+  EXPECT_EQ(rows.title, first + ",... Properties");
+  EXPECT_EQ(rows.fields,
+            (std::map<std::string, std::string>{
+                {"countsEdit", "2 Files, 0 Folders"},
+                {"typeEdit", "All of type " + file_type("k.ppm").name},
+                {"locationEdit", "All in " + store.string()},
+                {"sizeEdit", size_in_bytes_text(fs::file_size(store / "k.ppm") + fs::file_size(store / "l.ppm"))},
+            }));
+
+  const Seen all = dialog_of(MenuPlace::KeypicArea, keypic_area::Properties);
+  EXPECT_EQ(all.title, rows.title);
+  EXPECT_EQ(all.fields, rows.fields);
+}
+
+TEST_F(PropertiesOfTwoKeypics, OneSelectedLeavesTheOtherOut) {
+  const fs::path store = folder_ / ".keypics";
+  const std::string second = keypic_names().back();
+  dialog().keypicView().item(1)->setSelected(true);
+  const Seen one = dialog_of(MenuPlace::KeypicRow, keypic_row::Properties);
+  EXPECT_EQ(one.title, second + " Properties");
+  EXPECT_EQ(one.fields.at("locationEdit"), store.string());
+  EXPECT_EQ(one.fields.at("sizeEdit"), size_in_bytes_text(fs::file_size(store / second)));
+}
+
 }  // namespace
 }  // namespace morva::test
